In the inch thread window, switching between "для винта" and "для гайки" only changes which drawing is shown, yet it also recomputes all the sizes. If the wire diameter box holds a wire that cannot measure the thread, that failure is raised again on the switch, although no input has changed. Choosing a side should change the drawing and leave the figures and messages alone.

Both option handlers do two things: they set which of Изображение4 and Изображение5 is visible, and then they call AA. The comment at the top of the file already says that AA does not read the options and that the figures are the same for screw and nut. The second step therefore cannot produce anything new. It repeats a computation whose inputs, the picked size and the wire box, have not changed.

The repetition has a cost, because AA runs through the window's kit::Results. A run empties the declared results, executes the body and hands any failure to the window's dialogue. WireBlock::показать fails by name for a wire that cannot measure the thread, so an unusable wire left in ДиаметрПроволоки makes each switch of the drawing fail once more. The message probably also pulls the focus back to the wire box, which is wrong for someone who only wants to look at the nut.

I take the AA call out of the two handlers. Results::run can also hold a failure back with Failure::Held, but that would still empty and rewrite the labels for no reason, and according to its description a held failure takes this computation's earlier one back. Switching a drawing has no business withdrawing a message about the wire either. Without the call, the two handlers differ only in which picture is visible, so I write that once as a small lambda, чертёж, taking a flag for the nut. It captures this, and each handler holds its own copy, so nothing dangles after the constructor returns.

Take size 3/16 with a wire of 5 mm typed in, thicker than the thread's own 4,762 mm and so presumably refused. At present, choosing Опция8 shows Изображение5, hides Изображение4, and then AA empties the results, writes them again and raises the wire failure a second time. With the new handlers the same click shows and hides the same pictures and stops there. With the box empty, the click today rewrites the same figures from the best wire; afterwards those figures simply stay in place. The list's Click and the callback given to ролики.настроить still lead to AA, so a new size or another wire is computed and, if necessary, refused as before.

An option raises Click only when it becomes selected, so choosing the side already shown does nothing, now or later. The first display must not rely on the options for its figures; Form_Load probably computes by itself, and that is worth confirming. The header comment lists the options among the paths to AA, so it has to change too. A test should put an unusable wire in the box, switch to the nut and back, and check that the visible picture changes while no further run of the results takes place. A second check should confirm that picking another size still recomputes.

@@ -2,8 +2,8 @@
  * Shows the sizes of a cylindrical inch thread, and its size over wires, for a size picked from
  * Список1. AA finds the row in the table дюймовая by the list text, turns the inch size into
  * millimetres and the thread count into the pitch, and fills the labels and the wire block. The
- * options swap the drawing; AA does not read them, so the figures are the same for screw and nut.
- * Picks in the list, the options and the callback given to ролики lead to AA.
+ * options swap the drawing and nothing else: the figures are the same for screw and nut, so a
+ * change of side does not lead to AA. Picks in the list and the callback given to ролики do.
  */
 #include "threads/inch_window.h"
 
@@ -68,16 +68,14 @@
     ролики.настроить([this] { AA(); });
 
     Список1.Click = [this] { AA(); };
-    Опция7.Click = [this] {
-        Изображение4.setVisible(true);
-        Изображение5.setVisible(false);
-        AA();
+    // No input of AA changes with the side: computing again here would only repeat the message
+    // about a wire that cannot measure the thread.
+    const auto чертёж = [this](bool гайка) {
+        Изображение4.setVisible(!гайка);
+        Изображение5.setVisible(гайка);
     };
-    Опция8.Click = [this] {
-        Изображение5.setVisible(true);
-        Изображение4.setVisible(false);
-        AA();
-    };
+    Опция7.Click = [чертёж] { чертёж(false); };
+    Опция8.Click = [чертёж] { чертёж(true); };
 }
 
 void InchWindow::Form_Load()
